The setup checks apply named limits to the field of view, the grid width and the front ratio, but the messages that quote those limits have the numbers typed into their text. If a limit is tuned, the operator is still told the old figure. The comparisons are also tangled with long message texts, so the accept, warn and fail ranges are hard to read. Make these messages take their figures from the values the checks use, and make the ranges readable on their own. With today's limits, verdicts, message wording, icons and order must stay exactly the same.

The weakness is that a limit and the sentence quoting it are two separate facts. The field of view check compares against kFieldOfViewWarningDegrees and kFieldOfViewLimitDegrees, but both of its messages spell out 35 degrees as literal text, and the warning also spells out 30. The width check compares against kGridWidthWarningPercent and kGridWidthLimitPercent, while its texts contain a typed 80% and 75%. Nothing connects the constant to the number the operator reads.

Suppose a maintainer raises kFieldOfViewLimitDegrees from 35 to 37 for a different camera. Under the present lines a field of view of 36 then only warns, yet the warning says that the maximum allowed is 35 degrees. The operator reads that the setup exceeds the maximum and sees it continue anyway. With the text built from the constant, the same input says 37, which is the limit that was really applied.

The second problem is readability. In the field of view check, the condition for the warning and the condition for the failure are separated by a message that spans many lines. To learn that 30 exactly is silent and 35 exactly still only warns, I have to read past all of that text. The width check has the same shape with its limits running the other way, which makes it easier to misread one of the two.

I therefore split three concerns that are now mixed: deciding which range a figure falls in, wording the message, and telling the operator. The first becomes one small function per figure that returns a SetupBand of Good, Tolerated or Failing. The second becomes one small function per message. The member functions keep the prompting and the override for test setups, because those need m_prompter and allowInvalidSetup.

A single generic function with a direction flag would also work, but I do not want it. The field of view gets worse as it grows and the grid width gets worse as it shrinks, and the bounds are not mirror images either: 35 degrees is still tolerated, whereas 75 percent already fails. Two functions of a few lines each, with their own comparisons, show this directly. A shared one would hide it behind parameters.

The comparisons must carry over exactly. For the field of view, more than 35 is Failing, more than 30 up to and including 35 is Tolerated, and anything else is Good. For the width, 80 or more is Good, more than 75 but below 80 is Tolerated, and 75 or less is Failing. Testing the outermost condition first lets the field of view function drop the second half of the old range check without changing the result.

The order of the tests also settles what happens to a NaN. At present a NaN field of view satisfies neither comparison and passes silently, while a NaN width is not at least 80, gets the warning, is not above 75 and so depends on the test override. The new functions return Good and Failing for these two cases, which gives the same behaviour. I do not expect such values to arrive here, but a rewrite is no place to change them by accident.

For the limits in the text I use CStr rather than Str. Str puts a blank in front of a value that is not negative, so Str(35) would turn "allowed is 35" into a phrase with two blanks. CStr gives the same number without the sign blank, and it also prints a fractional limit such as 32.5 correctly. The measured figures keep Str, because their extra blank is part of the present wording and tests probably compare whole messages.

The wording has a few oddities that I keep on purpose. The field of view warning has two blanks between "screen" and "as", because one literal ends with a blank and the next begins with one. The failure text has no blank between "35 degrees." and "You either". Tidying these would change what the operator sees, and this work promises identical texts, so the joined literals have to reproduce them character by character.

Two examples show the equivalence. A field of view of 32 is above 30 and not above 35, so today it produces the warning with 35 and 30 in it and carries on. With the new lines fieldOfViewBand(32) is Tolerated, and fieldOfViewWarningText(32) yields the same sentence. A width of 78.4 percent today gives the critical message with 78% and less than 80%, then "Grid is greater than 75% so continue". gridWidthBand(78.4) is Tolerated, and the same two messages follow in the same order.

The front ratio prompt belongs to the same problem, with one twist. It fires below kFrontRatioWarningPercent, which is 80, but asks the operator to zoom until the front is above 85%. That 85 is not a mistyped 80. It is a target above the trigger, so the operator ends up with some margin. I give it its own constant, kFrontRatioTargetPercent, next to the trigger, so that anyone who tunes one value sees the other. Loading a grid file also runs grid_check, so its prompt must stay identical there as well.

Failing does not mean rejected, and I want the enum comment to say so. With the test override set, a field of view of 36 still informs the operator of the failure and then passes through allowedForTest, and a width of 70 percent does the same after its warning. The band describes the figure alone, and the decision about the override stays where it is, in the two member functions.

Nothing outside this file has to follow. The new enum, functions and constant are local to the unnamed namespace, the member functions keep their signatures, and CStr comes from NumberText.h, which already declares the Str and Int used here. The file's opening comment gains a sentence saying that these messages quote the limit constants, so the next person does not type a number back into a text.

A test should pin the boundaries and the complete texts. For the field of view that means 30 with no message, 35 with the warning, and a value just above 35 with the failure text, both with and without the override. For the width it means 80 silent, a value between 75 and 80 with both messages, and exactly 75 failing. A front ratio of 79.5 should report 79% and ask for more than 85%, while 80 should stay silent. Comparing whole strings matters here, since a lost or doubled blank is the most likely slip.

@@ -5,6 +5,8 @@
  * operator through the Prompter, writes to the DebugLog and fills a CompletionOutcome that tells
  * the caller what to show. The results record and the ratio check are written only for an
  * incomplete, an unsolvable or an accepted setup; the other failures return before them.
+ * The messages on field of view, grid width and front ratio quote the limit constants below, so
+ * the operator always reads the limit that was applied.
  */
 #include "core/geometry/SetupValidation.h"
 
@@ -46,6 +48,15 @@
 constexpr double kGridWidthWarningPercent = 80;
 constexpr double kGridWidthLimitPercent = 75;
 constexpr double kFrontRatioWarningPercent = 80;
+// What the operator is asked to zoom to; it lies above the warning limit to leave a margin.
+constexpr double kFrontRatioTargetPercent = 85;
+
+// Where a measured figure of the setup lies. Failing figures pass only through allowedForTest.
+enum class SetupBand {
+    Good,      // accepted silently
+    Tolerated, // accepted with a warning
+    Failing,   // beyond the limit
+};
 
 // A missing value is logged as the "no image" text instead of a number.
 QString numberOrNoImage(std::optional<double> value)
@@ -76,6 +87,66 @@
     if (p && std::isfinite(p->x) && std::isfinite(p->y))
         return p;
     return std::nullopt;
+}
+
+// A wide angle is bad: 30 exactly is good, 32 and 35 exactly are tolerated, 36 fails.
+SetupBand fieldOfViewBand(double degrees)
+{
+    if (degrees > kFieldOfViewLimitDegrees)
+        return SetupBand::Failing;
+    return degrees > kFieldOfViewWarningDegrees ? SetupBand::Tolerated : SetupBand::Good;
+}
+
+// A narrow grid is bad: 80 % exactly is good, 78 % is tolerated, 75 % exactly and 70 % fail.
+SetupBand gridWidthBand(double percent)
+{
+    if (percent >= kGridWidthWarningPercent)
+        return SetupBand::Good;
+    return percent > kGridWidthLimitPercent ? SetupBand::Tolerated : SetupBand::Failing;
+}
+
+// In the texts below Str gives the measured figure its sign blank; CStr gives the limit none.
+QString fieldOfViewWarningText(double degrees)
+{
+    return QStringLiteral("Warning! Field of View is ") + Str(degrees) +
+           QStringLiteral(" degrees where the maximum allowed is ") +
+           CStr(kFieldOfViewLimitDegrees) +
+           QStringLiteral(" degrees and the desired is less than ") +
+           CStr(kFieldOfViewWarningDegrees) +
+           QStringLiteral(" degrees. If your grid is not taking up as much of the screen  as "
+                          "possible then your fov is even greater and may lead to inaccurate "
+                          "readings. You should consider moving the camera further away or "
+                          "making the measurement grid shorter.");
+}
+
+QString fieldOfViewFailureText(double degrees)
+{
+    return QStringLiteral("Setup is not valid, Field of View is ") + Str(degrees) +
+           QStringLiteral(" degrees where the maximum allowed is ") +
+           CStr(kFieldOfViewLimitDegrees) +
+           QStringLiteral(" degrees.You either need to move the camera further away or make the "
+                          "measurement grid shorter.");
+}
+
+QString gridWidthWarningText(double percent)
+{
+    return QStringLiteral("Warning - Grid is ") + Str(Int(percent)) +
+           QStringLiteral("% which is less than ") + CStr(kGridWidthWarningPercent) +
+           QStringLiteral("% of screen width.  Zoom your camera until the grid nearly fills the "
+                          "screen.");
+}
+
+QString gridWidthToleratedText()
+{
+    return QStringLiteral("Grid is greater than ") + CStr(kGridWidthLimitPercent) +
+           QStringLiteral("% so continue");
+}
+
+QString frontRatioWarningText(double percent)
+{
+    return QStringLiteral("Front ratio is ") + Str(Int(percent)) +
+           QStringLiteral("%  Zoom camera in until front is > ") +
+           CStr(kFrontRatioTargetPercent) + QStringLiteral("%");
 }
 
 } // namespace
@@ -96,10 +167,8 @@
     debugLog.DebugLogWrite(QStringLiteral("Front set-up ratio = ") + Str(ratios.front));
     debugLog.DebugLogWrite(QStringLiteral("Back set-up ratio = ") + Str(ratios.back));
     // Only the front ratio can prompt; the back ratio is only logged.
-    if (ratios.front < kFrontRatioWarningPercent) {
-        prompter.inform(QStringLiteral("Front ratio is ") + Str(Int(ratios.front)) +
-                        QStringLiteral("%  Zoom camera in until front is > 85%"));
-    }
+    if (ratios.front < kFrontRatioWarningPercent)
+        prompter.inform(frontRatioWarningText(ratios.front));
     return ratios;
 }
 
@@ -264,25 +333,11 @@
     }
 
     const double fov = fieldOfViewDegrees(*leftAngle, *rightAngle);
-    // 30 exactly passes silently; 32 warns and continues; 36 is an error that passes only through
-    // allowedForTest.
-    if (fov > kFieldOfViewWarningDegrees && fov <= kFieldOfViewLimitDegrees) {
-        m_prompter.inform(
-            QStringLiteral("Warning! Field of View is ") + Str(fov) +
-            QStringLiteral(" degrees where the maximum allowed is 35 degrees ") +
-            QStringLiteral("and the desired is less than 30 degrees. If your grid is not taking "
-                           "up as much of the screen ") +
-            QStringLiteral(" as possible then your fov is even greater and may lead to "
-                           "inaccurate readings. ") +
-            QStringLiteral("You should consider moving the camera further away or making the "
-                           "measurement grid shorter."));
-    }
-    if (fov > kFieldOfViewLimitDegrees) {
-        m_prompter.inform(
-            QStringLiteral("Setup is not valid, Field of View is ") + Str(fov) +
-            QStringLiteral(" degrees where the maximum allowed is 35 degrees.") +
-            QStringLiteral("You either need to move the camera further away or make the "
-                           "measurement grid shorter."));
+    const SetupBand band = fieldOfViewBand(fov);
+    if (band == SetupBand::Tolerated)
+        m_prompter.inform(fieldOfViewWarningText(fov));
+    if (band == SetupBand::Failing) {
+        m_prompter.inform(fieldOfViewFailureText(fov));
         if (!allowedForTest(allowInvalidSetup))
             return false;
     }
@@ -300,17 +355,14 @@
                        pictureWidthTwips(pictureWidthText);
     log(QStringLiteral("Screen width of Grid  = ") + Str(Int(pct)) + QStringLiteral("%"));
     log(QStringLiteral("Screen width  = ") + pictureWidthText);
-    // Bands: 80 % or more passes silently; 78 % warns and continues; 70 % warns, then passes only
-    // through allowedForTest.
-    if (pct >= kGridWidthWarningPercent)
+    const SetupBand band = gridWidthBand(pct);
+    if (band == SetupBand::Good)
         return true;
 
-    m_prompter.inform(QStringLiteral("Warning - Grid is ") + Str(Int(pct)) +
-                          QStringLiteral("% which is less than 80% of screen width.  Zoom your "
-                                         "camera until the grid nearly fills the screen."),
-                      MessageIcon::Critical);
-    if (pct > kGridWidthLimitPercent) {
-        m_prompter.inform(QStringLiteral("Grid is greater than 75% so continue"));
+    // A failing width gets the same warning as a tolerated one; only what follows differs.
+    m_prompter.inform(gridWidthWarningText(pct), MessageIcon::Critical);
+    if (band == SetupBand::Tolerated) {
+        m_prompter.inform(gridWidthToleratedText());
         return true;
     }
     return allowedForTest(allowInvalidSetup);
